In a vCard whose lines end in a bare carriage return, a base64 picture with unindented continuation lines is cut off after its first line. Such pictures should be read whole, as they are with newline endings, so that contacts keep their photos.

takeLine ends a line at \n or at \r and counts \r\n as one break, so a file that uses a bare \r is split correctly there. joinUnindented has its own idea of a line: it looks ahead with m_bytes.indexOf('\n', m_at) and falls back to m_bytes.size() when there is no \n. In a file with only \r, peek therefore holds the whole rest of the file. That rest nearly always contains a colon, at least in END:VCARD, so the check for a colon returns before any picture line is joined.

Take PHOTO;ENCODING=BASE64:AAAA, then BBBB, CCCC and END:VCARD, each ended by \r. At present peek starts at BBBB and runs through END:VCARD, the colon is found, and the value stays AAAA. With a peek that ends at \r, BBBB and CCCC are seen as separate lines without a colon and are joined, and END:VCARD stops the loop, so the value is AAAABBBBCCCC. MvVCardReader loops over the properties that MvVCardLines::split returns, so it probably receives a truncated picture today.

I want one definition of where a line ends, used by both functions. The scan in takeLine is already right, so I move it into a const helper, endOfLine, and let joinUnindented peek with it. Searching for \r as well inside joinUnindented would also work, but it would keep two rules that can drift apart again. Turning every line ending into \n beforehand would mean rewriting the whole input just for this lookahead.

For \n files the peeked text is the same as before. For \r\n the peek now stops before the \r, which trimmed() removed anyway, so a blank line still ends the picture. At the end of the bytes endOfLine returns m_bytes.size(), like the old fallback. A test should pin down the same unindented picture with \n, \r\n and \r endings, expect equal values, and check that the property after the picture is still separate.

@@ -137,13 +137,19 @@
     }
 
 private:
+    /// Where the line that starts at m_at ends: at \n, at \r or at the end of the bytes.
+    qsizetype endOfLine() const
+    {
+        qsizetype end = m_at;
+        while (end < m_bytes.size() && m_bytes.at(end) != '\n' && m_bytes.at(end) != '\r')
+            ++end;
+        return end;
+    }
+
     QByteArray takeLine()
     {
-        qsizetype end = m_at;
-        // A line ends at \n or \r, and \r\n counts as one break. A blank line gives an empty line,
-        // which next skips.
-        while (end < m_bytes.size() && m_bytes.at(end) != '\n' && m_bytes.at(end) != '\r')
-            ++end;
+        // \r\n counts as one break. A blank line gives an empty line, which next skips.
+        const qsizetype end = endOfLine();
         const QByteArray line = m_bytes.mid(m_at, end - m_at);
         m_at = end + 1;
         if (end + 1 < m_bytes.size() && m_bytes.at(end) == '\r' && m_bytes.at(end + 1) == '\n')
@@ -168,10 +174,7 @@
     void joinUnindented(QByteArray *line)
     {
         while (m_at < m_bytes.size()) {
-            qsizetype end = m_bytes.indexOf('\n', m_at);
-            if (end < 0)
-                end = m_bytes.size();
-            const QByteArrayView peek = QByteArrayView(m_bytes).sliced(m_at, end - m_at).trimmed();
+            const QByteArrayView peek = QByteArrayView(m_bytes).sliced(m_at, endOfLine() - m_at).trimmed();
             // An empty line, or one with a colon, starts something new and ends the picture.
             if (peek.isEmpty() || peek.contains(':'))
                 return;
